The game folder a user enters is accepted only when the text is exactly the path of the folder. Two natural ways of giving it fail. One is a path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces. The other is the path of the game's executable instead of the folder holding it. Both should lead to the game folder, also when combined. A choice that works today must keep giving the same folder, and a choice that leads to no game folder must still give nothing rather than falling back to Steam.

When `find_game_dir` receives a custom choice, it trims white space, turns the text into a path with `files::utf8_path` and asks `is_game_dir` about that path. If the answer is false, the function returns nothing. The choice therefore has one reading only, the literal text as a folder, although the user may well have named the right installation in a slightly different form.

Two forms matter most. "Copy as path" in Windows Explorer puts double quotes around the path, and `trim_unicode_space` does not remove them because a quote is not white space. A user asked to locate a game may also pick its executable. In that case `is_game_dir` looks for its markers underneath a regular file, finds none and answers false. In both cases the text identifies the installation clearly, so refusing it only makes the user correct it by hand.

Suppose `/g` holds the game's executable. The choice `"/g"`, with the quotes in the text, becomes a path whose name includes the quotes, so today the result is nothing. With the new lines the literal reading still fails, then `unquoted` gives `/g` and the result is `/g`. For the choice of `/g` followed by the executable's name, today's result is also nothing. The new `chosen_game_dir` recognises the file name, checks that it is a regular file and returns the parent, `/g`. The same path inside quotes takes both steps and ends at `/g` as well.

I keep this inside the handling of a user's choice and leave the meaning of `is_game_dir` alone. That function answers a yes-or-no question about a folder, and the command `assets_check_game_dir` calls it directly. If it accepted an executable, it would say yes to a path that is unsuitable for `pack_dir`, which appends folder names to whatever it is given. `find_game_dir` returns a path, so it can hand its callers the corrected folder. The consequence is that `assets_check_game_dir` stays as strict as before, and whether an interface calls it before accepting a choice still has to be checked.

The order of the readings protects existing choices. Some file systems allow a double quote in a folder name, so stripping quotes first could turn a valid choice into a different folder. `chosen_game_dir` therefore sees the trimmed text as typed first, and within it the folder test comes before the executable test. Any choice accepted today returns at that first test with the same path. The unquoted text is tried only after the literal reading has failed.

Some inputs need care. A choice consisting of just two quotes has nothing inside, and an empty path would make `is_game_dir` look in the current directory. `unquoted` gives an empty string there, and the caller turns that into nothing. A single quote character is too short to be a pair. Spaces just inside the quotes are trimmed too. A bare executable name has an empty parent path, so I return `.` instead, which keeps the result usable as a folder and as text.

The file name is compared with `ascii_iequal`, because Windows users may type it in another case. That alone would be too generous on a case-sensitive system, so the parent must also pass `is_game_dir` before it is returned. The executable's name is now needed in two places, and a shared `kGameExecutable` keeps the marker and the accepted choice from drifting apart.

Tests should pin the quoted folder, the executable's path and the quoted executable's path, each giving the same folder. They should also check that a pair of quotes with nothing inside, a quoted wrong folder and some other regular file give nothing even when the Steam source would find the game. On a system that permits it, a game folder whose own name begins and ends with a quote should be returned as typed, since that case guards the order of the readings.

@@ -20,6 +20,9 @@
 
 // Used only to form the app manifest file name searched for in each library.
 constexpr std::string_view kAppId = "1841660";
+
+// Marks a game folder, and is accepted as a user's choice in place of the folder holding it.
+constexpr std::string_view kGameExecutable = "NanosWorld.exe";
 
 // Folds only ASCII A to Z; other bytes, including UTF-8 ones, must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -115,6 +118,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The trimmed text inside a pair of double quotes around the whole of `text`, the way a file manager
+// copies a path; empty when there is no such pair or nothing inside it.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string();
+    }
+    return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// The game folder meant by a choice: the path itself, or its parent when it names the executable.
+std::optional<fs::path> chosen_game_dir(const std::string& text) {
+    const fs::path path = files::utf8_path(text);
+    if (is_game_dir(path)) {
+        return path;
+    }
+    if (!ascii_iequal(files::utf8_text(path.filename()), kGameExecutable) || !is_regular_following_links(path)) {
+        return std::nullopt;
+    }
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The name was compared without case, so the folder must still pass the exact check.
+    return is_game_dir(folder) ? std::optional<fs::path>(folder) : std::nullopt;
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 bool is_game_dir(const fs::path& path) {
     // Either marker counts, both followed through links: a regular file NanosWorld.exe or a folder
     // NanosWorld.
-    return is_regular_following_links(path / "NanosWorld.exe") ||
+    return is_regular_following_links(path / kGameExecutable) ||
            is_directory_following_links(path / "NanosWorld");
 }
 
@@ -265,8 +292,13 @@
         // Steam. An empty or all-space choice is ignored.
         const std::string chosen = trim_unicode_space(*custom);
         if (!chosen.empty()) {
-            const fs::path folder = files::utf8_path(chosen);
-            return is_game_dir(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+            // The text as typed comes first, since quotes can be part of a folder's name on some
+            // systems; only then is a surrounding pair taken off.
+            if (auto folder = chosen_game_dir(chosen)) {
+                return folder;
+            }
+            const std::string inner = unquoted(chosen);
+            return inner.empty() ? std::nullopt : chosen_game_dir(inner);
         }
     }
     if (!steamPath) {
